The money tests mostly check an amount with one sign only. A row that pins the text of a positive amount says nothing about the same amount below zero, so a mistake that affects one sign can slip past. I want the checks for `format`, `formatValue`, `formatMillions`, the parse and format round trip, and `normalize` to cover the amount of opposite sign as well, wherever negating both parts fits in 32 bits. Zero should keep its unsigned text. The existing checks must stay as they are, and `bigAmt` itself must not change.

The loops in these tests take one amount per row and compare the results for that amount. In the format loop, `c.amt.format(true)` and `c.amt.format(false)` are compared with the row's two texts, and then the loop moves on. The amount with the opposite sign is tested only if somebody has also written a row for it. Since `bigAmt` shows a negative amount in parentheses, each row already determines what its opposite should look like, but nothing uses that information.

The `formatValue` checks show the gap on a small scale. They cover `cents(1500)` with both flag values and 1550 cents in both signs with `true`, but they never look at `cents(-1500)`. The interesting behaviour there is that zero cents are dropped with `true` and kept with `false`. For a negative amount this depends on a low part of -1500, and the present lines do not exercise that.

The same applies to `formatMillions`. The row `cents(99999900)` expects "$999,999" and sits below the $10,000,000 limit where the short form starts. An implementation that compared a signed value with that limit could treat large negative amounts wrongly while the positive rows still passed. The table does have an opposite pair at a billion dollars, with `bigAmt(0, -100)` giving "($1.000 B)", but this pair had to be typed out by hand.

I could write a negative row for every positive one. That would nearly double the tables, and anyone adding a row later would have to remember its partner. Deriving the opposite case inside the loop is better: the hand-written expectation remains the source, and a new row gets both signs automatically. Only the loose `formatValue` checks have no loop, so there I simply write the two missing expectations, "($15)" and "($15.00)".

The derivation needs three small helpers next to `cents`. `opposite` negates both parts, which negates the value because the value is high times 1,000,000,000 plus low. `oppositeText` turns the expected text of an amount into the expected text of its opposite. It removes the parentheses if the text starts with one, and otherwise puts them around the text. `hasOpposite` tells whether the negation can be computed at all. None of them calls `format` or `parseString`, so an expectation is never built from the code under test.

Zero is the first edge case. Negating it gives zero again, so wrapping "$0" in parentheses would demand a text that is wrong for zero. `oppositeText` therefore looks at the amount and returns the text unchanged when both parts are zero. It has to be the amount and not the text that decides: five cents formatted without cents is also "$0", yet minus five cents must give "($0)", because the parentheses remain when the cents are cut. That is why the helper takes the amount as well as the text.

The second edge case is `INT_MIN`. Negating it overflows a signed 32-bit integer, which is undefined behaviour and would make the test itself faulty. `hasOpposite` returns false when either part is `INT_MIN`. The format and normalize loops then skip the additional checks with `continue`, after the row's own checks have already run, so no existing expectation is lost. The `formatMillions` rows probably need no such guard, since that table works with amounts around millions and billions of dollars, far from the limits of the high part.

Take `cents(99999900)` in the `formatMillions` table, with low 99999900 and high 0. Today the loop makes one comparison, against "$999,999". With the new lines it also builds an amount with low -99999900 and high 0 and expects "($999,999)". The row `bigAmt(0, -100)` works the other way round: besides "($1.000 B)" for itself, it now expects "$1.000 B" for low 0 and high 100.

The round trip deserves more than a format check, because it can test the parser in the other sign too. After the present comparison, I derive the opposite text, parse it, compare both parts with the negated parts of `a`, and format the result again. For "$12,345,678,901.23" the parts are low 567890123 and high 1234. The present lines parse and format only that text. The new ones also parse "($12,345,678,901.23)", expect low -567890123 and high -1234, and expect the same parenthesised text back. For "($0.01)" the derived text is "$0.01", with low 1 and high 0.

Comparing the parts matters there, and the formatted text alone would not be enough. If the parser and the formatter made matching mistakes about the sign of one part, the text could still come back correctly. The expectation `-a.low` and `-a.high` ties the two parses together directly. Both loops get the same treatment, one with `format(false)` and the other with `format(true)`, which also calls for `<string>` to be included explicitly.

For `normalize`, the argument is that the normal form is unique. With low inside 999,999,999 either way and never opposite in sign to high, each total has exactly one pair of parts. Negating the starting parts must therefore negate the wanted parts. A start of low 1500000000 and high 0, for instance, normalizes to 500000000 and 1, so low -1500000000 and high 0 must give -500000000 and -1. This pins down carrying and borrowing in both directions, where a correction written for just one sign would fail.

Each new check should point to its own failure, so the messages print the parts of the negated amount, the derived text or, in the normalize loop, the negated starting parts, rather than the original row. I do not expect any of these checks to need a change in `bigAmt`: its documented format puts negative amounts in parentheses, and its normal form is described without preferring a sign. What changes is that these rules are now tested for both signs from the same rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace bigAmt_test_unit {
 
@@ -17,6 +18,30 @@
 bigAmt cents(long long c)
 {
     return bigAmt(static_cast<int32_t>(c % 1000000000), static_cast<int32_t>(c / 1000000000));
+}
+
+// Tells whether both parts can be negated. INT_MIN has no positive counterpart in 32 bits.
+bool hasOpposite(const bigAmt& a)
+{
+    return a.low != INT_MIN && a.high != INT_MIN;
+}
+
+// The same amount with the other sign. Only for amounts that hasOpposite accepts.
+bigAmt opposite(const bigAmt& a)
+{
+    return bigAmt(-a.low, -a.high);
+}
+
+// Turns the expected text of an amount into the expected text of its opposite: parentheses are
+// taken off or put on. Zero is its own opposite and keeps its text. The amount decides that, not
+// the text, because five cents without cents also read "$0" but minus five cents read "($0)".
+std::string oppositeText(const bigAmt& a, const std::string& text)
+{
+    if (a.low == 0 && a.high == 0)
+        return text;
+    if (text.front() == '(')
+        return text.substr(1, text.size() - 2);
+    return "(" + text + ")";
 }
 
 TEST(Money, FormatTable)
@@ -47,6 +72,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.amt.format(true), c.withCents) << c.amt.high << "/" << c.amt.low;
         EXPECT_EQ(c.amt.format(false), c.without) << c.amt.high << "/" << c.amt.low;
+
+        // The same row with the other sign, where 32 bits can hold it.
+        if (!hasOpposite(c.amt))
+            continue;
+        const bigAmt other = opposite(c.amt);
+        EXPECT_EQ(other.format(true), oppositeText(c.amt, c.withCents)) << other.high << "/" << other.low;
+        EXPECT_EQ(other.format(false), oppositeText(c.amt, c.without)) << other.high << "/" << other.low;
     }
 }
 
@@ -58,6 +90,8 @@
     EXPECT_EQ(cents(1550).formatValue(true), "$15.50");
     EXPECT_EQ(cents(1500).formatValue(false), "$15.00");
     EXPECT_EQ(cents(-1550).formatValue(true), "($15.50)");
+    EXPECT_EQ(cents(-1500).formatValue(true), "($15)");
+    EXPECT_EQ(cents(-1500).formatValue(false), "($15.00)");
 
     struct Case {
         bigAmt amt;
@@ -73,8 +107,13 @@
         {bigAmt(0, -100), "($1.000 B)"},       {cents(123456), "$1,234.56"}, // below $10,000,000: formatValue(true)
         {cents(99999900), "$999,999"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.amt.formatMillions(), c.text) << c.amt.high << "/" << c.amt.low;
+
+        // The limits for M and B apply to the magnitude, so the other sign gets the same unit.
+        const bigAmt other = opposite(c.amt);
+        EXPECT_EQ(other.formatMillions(), oppositeText(c.amt, c.text)) << other.high << "/" << other.low;
+    }
 }
 
 TEST(Money, ParseAcceptTable)
@@ -146,12 +185,27 @@
         bigAmt a;
         ASSERT_TRUE(bigAmt::parseString(t, a)) << t;
         EXPECT_EQ(a.format(false), t);
+
+        // The text of the opposite amount must parse to the negated parts and come back as well.
+        const std::string otherText = oppositeText(a, t);
+        bigAmt other;
+        ASSERT_TRUE(bigAmt::parseString(otherText.c_str(), other)) << otherText;
+        EXPECT_EQ(other.low, -a.low) << otherText;
+        EXPECT_EQ(other.high, -a.high) << otherText;
+        EXPECT_EQ(other.format(false), otherText);
     }
     const char* withCents[] = {"$12,345,678,901.23", "($0.01)", "$10,000,000.00"};
     for (const char* t : withCents) {
         bigAmt a;
         ASSERT_TRUE(bigAmt::parseString(t, a)) << t;
         EXPECT_EQ(a.format(true), t);
+
+        const std::string otherText = oppositeText(a, t);
+        bigAmt other;
+        ASSERT_TRUE(bigAmt::parseString(otherText.c_str(), other)) << otherText;
+        EXPECT_EQ(other.low, -a.low) << otherText;
+        EXPECT_EQ(other.high, -a.high) << otherText;
+        EXPECT_EQ(other.format(true), otherText);
     }
 }
 
@@ -187,6 +241,15 @@
         // The value does not change.
         EXPECT_EQ(static_cast<long long>(a.high) * 1000000000 + a.low,
                   static_cast<long long>(c.high) * 1000000000 + c.low);
+
+        // Each total has exactly one normal form, so negated parts must give the negated result.
+        const bigAmt start(c.low, c.high);
+        if (!hasOpposite(start))
+            continue;
+        bigAmt other = opposite(start);
+        other.normalize();
+        EXPECT_EQ(other.low, -c.wantLow) << -c.low << "/" << -c.high;
+        EXPECT_EQ(other.high, -c.wantHigh) << -c.low << "/" << -c.high;
     }
 }
 
